In a narrow chord panel the header's key, scale and mode controls go wrong in two ways. At an inner width of 400 they are laid over the set name button, and at 300 they are not drawn, so the header offers no way to change these settings. When the three controls do not fit beside the set name, the header should offer the same choices through one compact control that shows the current key and scale, as long as there is room for it. Wider headers should look and behave as they do now.

The header places its three controls from the right edge inwards. `mode` takes 150 px, `scale` takes 118 px after an 8 px gap, and `key` takes 56 px after a 4 px gap, so `key.left` is always 336 px from the right edge. The only test for drawing them is `key.left >= X`, which asks whether that point is still inside the panel. It does not ask what else already occupies the space between `X` and the controls.

What occupies it is the set name button. Its width has a floor of 70, and the comment above `tamrisk_set_name_button` says that this floor wins over the limit that reserves room for the controls. The button starts 82 px in, so at the floor it ends 152 px in. The controls therefore need an inner width of at least 488 merely to avoid touching it, yet the present test lets them in from 336.

An inner width of 400 shows the first failure. `key.left` is 64 px in, so the test passes and all three controls are drawn. The key control spans 64 to 120 and the scale control spans 124 to 242, while the name button spans 82 to 152. The controls are registered after the name button, and the toolkit gives the pointer to the area registered last, so most of the name button is both painted over and unclickable.

An inner width of 300 shows the second failure. `key.left` is then 36 px left of `X`, the test fails, and the `else` branch only sets `edge` to `X`. Nothing replaces the controls, so the header gives no access to key, scale or mode. These are basic settings of the device, and losing them because a window is narrow is worse than reaching them with one more click.

Both failures come from the same decision, so I want to take it once, in a placement step that knows both the inner area and the name button. `tmk_place_controls` computes the same three rectangles as today and sets `in_row` when `key.left` is at least 8 px past the name button's right edge. If that does not hold, it tries to place one setup button between the name and the right edge. The drawing code then only follows the result.

I considered shrinking the three controls instead. With the name button at its floor and an inner width of 300, only 140 px remain after the gap, and a two-part mode switch plus two dropdowns would be unreadable in that space. Dropping the controls one at a time is another option, but then some settings would still vanish at some widths. One button that opens a menu keeps all three settings together, which also fits the present idea that the controls are drawn together or not at all.

The toolkit already has what the menu needs. `Ui::open_popup` and `Ui::popup` run a body with a `Menu`, and `Menu` has items with a selected mark and submenus. Key and scale have twelve entries each, so they become submenus. The two modes sit directly in the menu below a separator, because a submenu for two entries would only add a step. The popup keeps its own open state under its id, so `TamriskPanelState` needs no new member and no header has to change.

The menu must send exactly what the row sends. Today the three actions are written inside the row: a parameter write for the mode, and a `tamrisk_set` command for the scale and for the key. I move them into `tmk_choose_mode`, `tmk_choose_scale` and `tmk_choose_key`, and both the row and the menu call these. Choosing Db in the menu therefore sends "key" with "Db", just as the dropdown does. The scale still goes through the index into `tamrisk::SCALES`, so the order of `kHeaderScales` stays as important as it is now.

The setup button's text is the key followed by the scale, for example "Eb Harmonic minor". The key comes first so that it is the last part to be lost when the text is elided. Both numbers are checked against their name tables before use. An unknown scale number leaves the scale name out, which agrees with the row's rule that an unknown scale is not shown as the last one. In the menu, an unknown number simply marks no entry.

The button should look like the set name button, since both open something below them. That drawing is a filled frame, an outline, an elided text and a small triangle, and it currently stands inline for the set name. I move it into `tmk_draw_menu_button` with the same radii, offsets, sizes and colours, and I pass in the text and the open and hovered flags. The set name button keeps its appearance, with `state.browser_open` as its open flag.

With these rules, an inner width of 400 no longer draws the row, because 64 is less than 152 plus 8. The setup button runs from 230 to 400, which is its maximum of 170 px, and the name button is clear. At 300 the maximum would start the button at 130, which is inside the name button, so its left edge is held at 160 and it is 140 px wide. At 600 `key.left` is 264 px in, and the name button of 140 px ends at 222, so the row is drawn exactly where it is today.

There is a lower end too. The setup button is not drawn below 56 px, the width of the key control, because the text area inside it would be almost nothing. With the name at its floor that limit falls at an inner width of 216, and below it the header stays without these settings, as now. Between 488 and 496 the row would technically fit, but with less than 8 px of space beside the name, so the single button takes over there as well.

The genre text needs no new rule. The `else` branch keeps setting `edge` to `X`, which makes the free width negative, so the genre cannot run under the setup button. Nothing is lost by this at the widths where the row used to overlap: at 495, `key.left` is 159 px in, and the genre would have to start 164 px in. The popup opens over the pads although the header is drawn before them. The dropdowns in the row probably rely on the same popup handling, but this is worth checking in a running panel.

Tests should draw the panel at inner widths of 496 and 495 and check that the first shows the row and the second the single button, and at 216 and 215 for the button's own limit. For 336, 400 and 495 they should also check that no control's area intersects the name button. Another test should open the menu at 300, choose a key, a scale and a mode, and compare what the editor receives with the same choices made in the row of a wide panel. `tamrisk_set_name_button` returns what it did before, so the existing width checks still hold, and only its comment gains the consequence of the floor.

@@ -42,6 +42,12 @@
 constexpr std::array<std::string_view, 12> kHeaderKeys = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                           "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<std::string_view, 2> kHeaderModes = {"Chords", "Scale lock"};
+// The least space between the set name button and whatever stands to the right of it.
+constexpr float kHeaderGap = 8.0f;
+// Limits for the setup button, which replaces the three controls in a narrow header. The lower one
+// is the width of the key control; with less room than that the button is left out.
+constexpr float kSetupMinWidth = 56.0f;
+constexpr float kSetupMaxWidth = 170.0f;
 // Applied once a frame, so the length of the fade follows the frame rate: from 1 it takes 24
 // frames to fall below 0.01.
 constexpr float kGlowFade = 0.82f;
@@ -52,6 +58,97 @@
   args["track"] = std::string(track);
   args[std::string(key)] = std::string(value);
   editor.run_command("tamrisk_set", args);
+}
+
+// The three choices, shared by the row of controls and the setup menu so that both send the same.
+void tmk_choose_mode(EditorSurface& editor, std::size_t index) {
+  set_params_json(editor, nlohmann::json{{"mode", index}}, false);
+}
+
+void tmk_choose_scale(EditorSurface& editor, std::string_view track, std::size_t index) {
+  tmk_header_command(editor, track, "scale", tamrisk::SCALES[index].id);
+}
+
+void tmk_choose_key(EditorSurface& editor, std::string_view track, std::size_t index) {
+  tmk_header_command(editor, track, "key", kHeaderKeys[index]);
+}
+
+struct TmkHeaderControls {
+  Rect key;
+  Rect scale;
+  Rect mode;
+  bool in_row = false;        // the three fit beside the set name
+  std::optional<Rect> setup;  // the one button used instead, if that fits
+};
+
+// The three controls are placed from the right edge inwards, which puts key.left 336 px from it.
+// They are drawn together or not at all, depending on whether that point is clear of the set name.
+TmkHeaderControls tmk_place_controls(const Rect& inner, const Rect& name) {
+  const float XR = inner.right, top = inner.top + 4.0f, bottom = inner.top + 26.0f;
+  TmkHeaderControls c;
+  c.mode = {XR - 150.0f, top, XR, bottom};
+  c.scale = {c.mode.left - 8.0f - 118.0f, top, c.mode.left - 8.0f, bottom};
+  c.key = {c.scale.left - 4.0f - 56.0f, top, c.scale.left - 4.0f, bottom};
+  c.in_row = c.key.left >= name.right + kHeaderGap;
+  if (!c.in_row) {
+    const float left = std::max(name.right + kHeaderGap, XR - kSetupMaxWidth);
+    if (XR - left >= kSetupMinWidth) c.setup = Rect{left, name.top, XR, name.bottom};
+  }
+  return c;
+}
+
+// The face of a button that opens something below it: a frame, the text and a small triangle.
+void tmk_draw_menu_button(Painter& p, const Rect& r, const std::string& text, bool is_open, bool hovered) {
+  const Rgba fill = is_open ? tmk::kOpen : hovered ? tmk::kHovered : tmk::kControl;
+  p.rect_filled(r, 3.0f, fill);
+  p.rect_stroke(r, 3.0f, Stroke{1.0f, tmk::kOutline}, StrokeAlign::Inside);
+  const Rect area{r.left + 9.0f, r.top, r.right - 22.0f, r.bottom};
+  if (area.width() > 1.0f) label_elided(p, area, text, 12.5f, tmk::kText);
+  const float cx = r.right - 11.0f, cy = (r.top + r.bottom) / 2.0f;
+  const Vec2 tri[3] = {{cx - 3.5f, cy - 1.5f}, {cx + 3.5f, cy - 1.5f}, {cx, cy + 2.5f}};
+  p.closed_path(tri, tmk::kSecondary, Stroke{});
+}
+
+// "Eb Harmonic minor". The key comes first, so it is the last to go when the text is elided; a
+// number without a name is left out.
+std::string tmk_setup_text(const SetView& view) {
+  std::string text;
+  if (view.tonic_pc < kHeaderKeys.size()) text += kHeaderKeys[view.tonic_pc];
+  if (view.scale < kHeaderScales.size()) {
+    text += ' ';
+    text += kHeaderScales[view.scale];
+  }
+  return text;
+}
+
+void tmk_setup_menu(EditorSurface& editor, std::string_view track, const SetView& view, Menu& menu) {
+  menu.submenu("Key", [&](Menu& list) {
+    for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+      if (list.item(kHeaderKeys[i], i == view.tonic_pc)) tmk_choose_key(editor, track, i);
+    }
+  });
+  menu.submenu("Scale", [&](Menu& list) {
+    for (std::size_t i = 0; i < kHeaderScales.size(); ++i) {
+      if (list.item(kHeaderScales[i], i == view.scale)) tmk_choose_scale(editor, track, i);
+    }
+  });
+  menu.separator();
+  const std::size_t selected = editor.get_param("mode") > 0.5 ? 1 : 0;
+  for (std::size_t i = 0; i < kHeaderModes.size(); ++i) {
+    if (menu.item(kHeaderModes[i], i == selected)) tmk_choose_mode(editor, i);
+  }
+}
+
+void tmk_draw_setup_button(EditorSurface& editor, Ui& ui, const Rect& r, std::string_view track,
+                           const SetView& view) {
+  const WidgetId menu_id = ui.make_id("tmk_setup_menu");
+  const Response resp = ui.interact(r, ui.make_id("tmk_setup"), Sense::clicks());
+  if (resp.clicked) ui.open_popup(menu_id);
+  const bool is_open = ui.is_popup_open(menu_id);
+  tmk_draw_menu_button(ui.painter(), r, tmk_setup_text(view), is_open, resp.hovered);
+  if (resp.hovered && !is_open) ui.tooltip("Key, scale and mode");
+  ui.popup(menu_id, Vec2{r.left, r.bottom + 2.0f},
+           [&](Menu& menu) { tmk_setup_menu(editor, track, view, menu); });
 }
 
 // Rebuilds the suggestions only when the view's hash or the active slot changes, since the work
@@ -106,30 +203,21 @@
   if (name.right <= XR) {
     free_left = name.right + 12.0f;
     const Response resp = ui.interact(name, ui.make_id("tmk_setname"), Sense::clicks());
-    const Rgba fill = state.browser_open ? tmk::kOpen : resp.hovered ? tmk::kHovered : tmk::kControl;
-    p.rect_filled(name, 3.0f, fill);
-    p.rect_stroke(name, 3.0f, Stroke{1.0f, tmk::kOutline}, StrokeAlign::Inside);
-    const Rect text{name.left + 9.0f, name.top, name.right - 22.0f, name.bottom};
-    if (text.width() > 1.0f) label_elided(p, text, state.view.name, 12.5f, tmk::kText);
-    const float cx = name.right - 11.0f, cy = (name.top + name.bottom) / 2.0f;
-    const Vec2 tri[3] = {{cx - 3.5f, cy - 1.5f}, {cx + 3.5f, cy - 1.5f}, {cx, cy + 2.5f}};
-    p.closed_path(tri, tmk::kSecondary, Stroke{});
+    tmk_draw_menu_button(p, name, state.view.name, state.browser_open, resp.hovered);
     if (resp.hovered) ui.tooltip("Browse chord sets by genre and mood");
     if (resp.clicked) state.browser_open = !state.browser_open;
   }
 
-  const Rect mode{XR - 150.0f, Y0 + 4.0f, XR, Y0 + 26.0f};
-  const Rect scale{mode.left - 8.0f - 118.0f, mode.top, mode.left - 8.0f, mode.bottom};
-  // The three controls are placed from the right edge inwards, which puts key.left 336 px from it.
-  // They are drawn together or not at all, depending on whether that point is still inside the
-  // panel.
-  const Rect key{scale.left - 4.0f - 56.0f, mode.top, scale.left - 4.0f, mode.bottom};
+  const TmkHeaderControls controls = tmk_place_controls(l.inner, name);
+  const Rect& mode = controls.mode;
+  const Rect& scale = controls.scale;
+  const Rect& key = controls.key;
   float edge = key.left;
-  if (key.left >= X) {
+  if (controls.in_row) {
     (void)ui.interact(mode, ui.make_id("tmk_mode_tip"), Sense::hover());
     const std::size_t selected = editor.get_param("mode") > 0.5 ? 1 : 0;
     if (const auto k = segmented_row(ui, mode, ui.make_id("tmk_mode"), kHeaderModes, selected, tmk::kBlue)) {
-      set_params_json(editor, nlohmann::json{{"mode", *k}}, false);
+      tmk_choose_mode(editor, *k);
     }
     if (const auto ptr = ui.pointer(); ptr && mode.contains(*ptr)) {
       ui.tooltip("Chords: keys play chords. Scale lock: no chords; every note (a melody) snaps into the key.");
@@ -138,18 +226,19 @@
     // and is not shown as the last scale. panel_key differs: it holds the number to 11.
     const std::size_t shown_scale = static_cast<std::size_t>(std::min<std::uint64_t>(state.view.scale, 99));
     if (const auto k = dropdown_select(ui, scale, ui.make_id("tmk_scale"), kHeaderScales, shown_scale)) {
-      tmk_header_command(editor, track, "scale", tamrisk::SCALES[*k].id);
+      tmk_choose_scale(editor, track, *k);
     }
     if (const auto k = dropdown_select(ui, key, ui.make_id("tmk_key"), kHeaderKeys, state.view.tonic_pc)) {
-      tmk_header_command(editor, track, "key", kHeaderKeys[*k]);
+      tmk_choose_key(editor, track, *k);
     }
     if (W >= 820.0f) {
       const Rect label = label_at(p, key.left - 7.0f, Y0 + 15.0f, Align2::right_centre(), "KEY", tmk::kDim);
       edge = label.left;
     }
   } else {
-    // With no controls drawn, this makes the free width negative (at most -96), so the genre and
-    // description are skipped as well.
+    if (controls.setup) tmk_draw_setup_button(editor, ui, *controls.setup, track, state.view);
+    // Without the row of controls, this makes the free width negative (at most -96), so the genre
+    // and description are skipped and cannot run under the setup button.
     edge = X;
   }
 
@@ -188,7 +277,9 @@
 // The width is 17 percent of the header, held to 140 to 220, then cut to leave room for the
 // controls on the right. An inner width of 600 asks for 102, is raised to 140 and fits under the
 // limit of 162. The floor of 70 comes last and wins over that limit, so the caller still has to
-// check that the button ends inside the panel.
+// check that the button ends inside the panel. At the floor the button ends 152 px in, which is too
+// close to the three controls below an inner width of 496; tmk_place_controls then gives them up
+// for the setup button.
 Rect tamrisk_set_name_button(const Rect& inner) {
   const float X = inner.left, XR = inner.right, Y0 = inner.top, W = inner.width();
   const float reserve = W < 820.0f ? 348.0f : 496.0f;
